When a dialogue under test misses the end of its scripted input and keeps prompting, the captured standard output grows until memory runs out, and the test never says why. Such a run should stop by itself with a message naming the cause, while ordinary runs stay unaffected.

`platform_write_output` appends whatever it is given to `output`, records the size and returns 0. The only case it refuses is a hung-up terminal whose input has already failed. The console layer does not ask standard input again once it has reported its end, so a menu loop that ignores that end makes no further reads and only writes. Nothing in the write path bounds this, so a test or a fuzz run would end in a timeout or an exhausted heap, far from the mistake.

I want the bound to count only output written after the input has ended. A cap on total output would also hit a long script that legitimately prints many listings. The reads already noted give what I need: each `ScriptedRead` holds where in the input it began and how much output existed by then. The first one that begins at `input.size()` is therefore the read that met the end or the scripted error. Deriving the mark from `reads_made` avoids another shared variable to reset between runs. Read positions never go backwards within a run, so `std::partition_point` finds that read cheaply on each write. Taking the first such read, not the last, keeps the count honest if a faulty loop does read again.

With the input `"1\n"`, the second read begins at 2, which is the end. If the dialogue then writes prompts for ever, `platform_write_output` returns 0 every time at present. With the check, the write that takes the output after that read above 64 MiB, or 67108864 bytes, prints one line to standard error and aborts. A closing line of 30 bytes after the same read returns 0 in both cases. With an empty script, the first read already begins at the end, so counting starts there. A run that has made no read at the end is not limited, so a test that only writes a large text behaves as it does today.

I choose `std::abort` over returning an error code, because a code would look like a refused write and send the program down its own error path. An abort also lets a fuzzer keep the offending input. The limit is deliberately generous, since I infer that a correct run has little left to write at that point. A death test could pin the message by reading to the end and then writing past the limit, next to a case that stays exactly at the limit and passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
 // Points into the caller's own buffer and owns nothing.
 const char* read_buffer = nullptr;
 std::size_t read_buffer_filled = 0;
+
+// Far more than a run has left to write once its input has ended.
+constexpr std::size_t OUTPUT_AFTER_END_LIMIT = std::size_t{64} << 20U;
+
+// A dialogue that misses the end of input would write its prompts until memory runs out; this
+// ends the test there and says why.
+void stop_runaway_output() {
+    // input_at never goes back during a run; the first read that began at the end of the script
+    // is the one that met the end or the scripted error.
+    const auto at_end =
+        std::partition_point(reads_made.begin(), reads_made.end(),
+                             [](const ScriptedRead& made) { return made.input_at < input.size(); });
+    if (at_end != reads_made.end() &&
+        output.size() - at_end->output_before > OUTPUT_AFTER_END_LIMIT) {
+        (void)std::fputs("scripted console: output runs on after the end of input\n", stderr);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -153,6 +172,7 @@
     }
     output.append(data, size);
     write_sizes.push_back(size);
+    stop_runaway_output();
     return 0;
 }
 
